Listing a bunch's archive generations gives the rows in whatever order the database happens to return them, in full and page by page. On PostgreSQL that order can change when a row is updated, so someone walking the pages can meet one generation twice and miss another. The current generation has a similar weakness: when several share the highest number, any of them may come back. We want the full list and its pages in ascending id order, and the current generation to be the one with the highest id among equals, so that unchanged data always gives the same answer.

The list overload of `ArchiveGenerations::select` builds two texts from `columnList()`. The one named `all` ends with `where bunch_id = :bunch_id`, and the one named `page` adds `limit :limit offset :offset` to the same condition. Neither has an `order by`. SQL promises no order for such a query, so the database is free to return the rows of a bunch in any sequence, and in a different one the next time.

For the full list this is only untidy, but for pages it is a bug. An offset only means something if the rows are counted in the same sequence on each call. When the sequence changes between two calls, the second call skips rows by a different count order than the first one used. The caller then gets a generation twice or never gets it, and the result code is still Ok, so there is no sign of the mistake.

PostgreSQL makes this quite likely. An update there writes a new version of the row, which often ends up behind the others in a scan. Take a bunch with ids 1, 2 and 3, and a caller that asks for limit 2 and offset 0, then for limit 2 and offset 2. Under the present text the first call may return ids 1 and 2. If the row with id 1 is updated in between, a scan can now produce 2, 3, 1, and the second call returns id 1 again. The caller has seen id 1 twice and id 3 not at all. With `order by id`, the first call returns 1 and 2, and the second returns 3, whether or not the update happened.

`current` has a smaller form of the same problem. Its text sorts by `number desc` and keeps one row, which settles the answer only while the highest number is held by a single generation. The declared contract already speaks of several rows having it. If ids 4 and 7 both carry number 10, the present text may yield either one, and may change its mind later. Adding `id desc` after `number desc` makes the answer id 7. Where the highest number is held by one row, the second sort key has no effect and the result is the same as today.

I choose the id as the key because it is the primary key, so no two rows can tie on it. Ordering the list by `number` looks natural, since it is the place in the bunch's sequence, but two generations may share a number and the pages would again be undefined among them. I could use `number, id`, but that would impose a sequence on the list that its contract does not promise. Ascending id is normally the order of insertion, which is probably also what SQLite tends to give for a small bunch, so callers should notice the smallest possible difference.

For `current` the highest id is the sensible winner, because `insert` leaves the id out of its column list and the database makes it. New ids normally lie above the ones already present, so among equals the highest belongs to the generation stored last. That is the closest reading of "current" that the stored data supports. It does make the way ids are created matter to the selects, so the comment in `insert` should say so.

The full list and the pages must not drift apart, because a page is meant to be a window on the full list. I therefore want one text that holds the condition and the order, with the page text made by appending only the limit and offset to it. If someone later changes the order, both follow. The function for it can sit next to `columnList()` and keep its text in a static local in the same way, so each text is still built once.

Sorting in C++ after `selectAll` is not an alternative. By then the database has already applied the limit and offset, so a missing row cannot be recovered. It would also do nothing for `current`, which receives a single row.

The handling of the arguments stays as it is. Limit 10 with offset -3 still runs the page text with offset 0, and limit 0 still runs the text without a limit and ignores the offset. The placeholders are the same, so the binding code is untouched. One thing an order cannot cure is a row deleted between two page calls: the later rows then move up by one, as with any offset paging. The comment should claim only that pages join up while the bunch's rows stay the same.

A test should insert three generations into one bunch, update the first, and then check that the full list comes in ascending id order and that pages of limit 2 at offsets 0 and 2 put together equal it. On SQLite this may well pass under the present texts too, so the PostgreSQL run is the one that counts. A second test should store two generations with the same highest number and expect `current` to return the higher id, and then give the lower id a higher number and expect that one instead.

@@ -4,7 +4,9 @@
  * writeRecord, selectAll, selectFirst and initRecord all work from it. A column added there must
  * also go into the SQL texts here and into both create statements. The select texts share one
  * column list and differ only in their where, order and limit parts; each is built once and
- * reused.
+ * reused. A select that can meet several rows of a bunch names an order that ends with the id:
+ * without one the database may return the rows in another sequence each time, and PostgreSQL does
+ * so after an update. The id is unique, so it leaves no ties.
  */
 #include <repository/catalog/ArchiveGenerations.h>
 #include <repository/database/Records_p.h>
@@ -45,6 +47,15 @@
     return list;
 }
 
+// Selects all generations of one bunch by ascending id. The full list and its pages both start from
+// this text, so they cannot differ in their order.
+const QString &rowsOfBunch()
+{
+    // The number would not do as the only key: several generations of a bunch may have the same one.
+    static const QString text = columnList() + QStringLiteral(" where bunch_id = :bunch_id order by id");
+    return text;
+}
+
 } // namespace
 
 QString ArchiveGenerations::createTable(DatabaseType type)
@@ -79,7 +90,8 @@
 {
     if (m_bunchId == 0)
         return ResultCode::Error;
-    // The id column is left out so that the database makes it.
+    // The id column is left out so that the database makes it. New ids normally lie above those
+    // already there; the selects rely on that when they take the id for the order of insertion.
     Statement statement(
         connection,
         QStringLiteral("insert into archive_generations (bunch_id, marker, format, number, type, full_backup_reason, "
@@ -112,14 +124,13 @@
 ResultList<ArchiveGenerations> ArchiveGenerations::select(quint64 bunchId, qint64 limit, qint64 offset,
                                                           DatabaseConnection &connection)
 {
-    // Both texts are static, so they are joined once; limit alone picks one. Limit 10 with offset
-    // -3 runs the page text with limit 10 and offset 0, while limit 0 runs the text without a
-    // limit and ignores the offset.
-    static const QString all = columnList() + QStringLiteral(" where bunch_id = :bunch_id");
-    static const QString page =
-        columnList() + QStringLiteral(" where bunch_id = :bunch_id limit :limit offset :offset");
+    // The page text only adds a window to the text for all rows: while the bunch's rows stay the
+    // same, pages that follow each other join up to the full list, without gaps or repeats.
+    // limit alone picks the text. Limit 10 with offset -3 runs the page text with limit 10 and
+    // offset 0, while limit 0 runs the text without a limit and ignores the offset.
+    static const QString page = rowsOfBunch() + QStringLiteral(" limit :limit offset :offset");
     const bool isPage = limit >= 1;
-    Statement statement(connection, isPage ? page : all);
+    Statement statement(connection, isPage ? page : rowsOfBunch());
     statement.bind(":bunch_id", bunchId);
     if (isPage) // PostgreSQL refuses a negative offset
         statement.bindPage(static_cast<quint64>(limit), static_cast<quint64>(std::max<qint64>(offset, 0)));
@@ -141,10 +152,11 @@
 
 ResultPointer<ArchiveGenerations> ArchiveGenerations::current(quint64 bunchId, DatabaseConnection &connection)
 {
-    // Sorting by number descending and keeping one row yields the highest number; a bunch without
-    // generations yields no row.
+    // Sorting by number descending and keeping one row yields the highest number. When several
+    // generations have it, the highest id decides, which is normally the one stored last. A bunch
+    // without generations yields no row.
     static const QString text =
-        columnList() + QStringLiteral(" where bunch_id = :bunch_id order by number desc limit 1");
+        columnList() + QStringLiteral(" where bunch_id = :bunch_id order by number desc, id desc limit 1");
     Statement statement(connection, text);
     statement.bind(":bunch_id", bunchId);
     return selectFirst<ArchiveGenerations>(statement, Columns::Table);
